Road pieces in the block level editor are painted in one flat orange from start to end, so nothing shows where a piece begins. Yet each piece has an entry and an exit, and it has to be turned the right way round for its entry to meet the exit of the piece before it.

Please make the entry end of both road pieces recognisable at a glance by giving it a lighter shade, and keep the present orange on the rest. Shape, size and links stay as they are. The two saved road files will change in colour only.

MakeEditorRoad creates a single CPlugShaderApply from EditorRoadColor and stores it in m_Material of the quad it adds for each row. Every face of a piece therefore has the same unlit orange, (0.95, 0.65, 0.15). The mesh itself is not symmetrical in meaning, because link 0 is laid over the first pair of vertices as the entry and link 1 over the last pair as the exit. That difference exists only in the link data and never reaches the screen.

This matters because welding depends on it. The header comment says that a piece placed after another welds to it, which means an entry has to meet an exit. A flat rectangle in one colour looks the same after a half turn, so someone placing a piece cannot tell a correct orientation from a reversed one by looking at it. The information is already known while the strip is built, so this is the natural place to make it visible.

I use the first quad as the mark, since it is the one that touches the entry vertices. It gets a second colour, (1.0, 0.85, 0.45), which is clearly lighter but still reads as the same road. The other quads keep EditorRoadColor. Because the editor's scene has no light, both materials need the same unlit setup, so I move the SetColors and SetUseAmbientDiffuse calls into one small helper that takes the colour. Repeating them for the second material would let the two drift apart, and a lit entry quad would not show its colour as given.

Other ways of marking the entry are less attractive. An arrow on top of the road would need extra faces either at the same height, where they would share a depth with the road, or slightly above it, where they would become part of the mesh that gets welded. A thin stripe would need another row of vertices near the entry, which changes the faces beside link 0. Choosing between two materials leaves the vertices, the quad order, the corner order and both SetLinkVertices calls exactly as they are.

RoadBase has a length of 32 and 2 rows. Today its quads for r = 0 and r = 1 are both (0.95, 0.65, 0.15); afterwards the quad for r = 0 is (1.0, 0.85, 0.45) and the one for r = 1 keeps the orange. RoadLong has a length of 64 and 4 rows, so r = 0 becomes light and r = 1 to 3 stay orange. In both cases length divided by rows is 16, so with evenly spaced rows the light stretch has the same depth on the two pieces, and it means the same thing wherever it appears.

The edge case is a piece with a single row. Its only quad is also its first, so the whole piece would be light and the mark would say nothing. Neither entry in s_EditorRoads is like that, and the table is fixed at build time, so I do not add a check while the data is built. I state the requirement of at least two rows above the table, where somebody adding a road will read it.

Lifetime needs a little care. The helper returns a CMwNodRef by value, and MakeEditorRoad holds both references in locals until it returns. CPlugCrystal::SetMesh takes its own reference on the material of every face, so both shaders are safely held by the crystal before the locals let go. A piece now refers to two shaders instead of one, which probably means one more batch when its generated faces are merged. That is negligible for strips this small.

A test should build each road and check that the first face's material differs from the second's, and that all faces after the first share one material. It should also confirm that the face count still equals m_Rows and that there are still two links with two vertices each. The same material check is worth repeating on a piece loaded back from its saved file, since that is the form the editor uses. The header comment and the comment on the strip also have to mention the lighter entry.

@@ -5,7 +5,8 @@
 //   road pieces, flat orange crystal roads (unlit) one cell high just
 //   above the floor of their cells, facing up, each with its entry (link 0, across its start
 //   at low z) and its exit (link 1, across its end), so that a piece placed
-//   after another welds to it;
+//   after another welds to it; the stretch at the entry has a lighter
+//   shade, so that the editor shows which way a piece runs;
 // - "Velmorath Common\Media\Solid\Manipulator.Solid.knv": the cursor's
 //   manipulator, three small bars along the axes;
 // - "Media\Texture\BrowserSelector.Texture.knv": the frame the block
@@ -41,6 +42,8 @@
     u32 m_Rows;      // quads along z
 };
 
+// Each road has at least two rows: the first one shows the entry, the others
+// the road's own colour.
 const SEditorRoad s_EditorRoads[] = {
     {"Game Editor\\Media\\Solid\\RoadBase.Solid.knv", 16.0f, 32.0f, 2},
     {"Game Editor\\Media\\Solid\\RoadLong.Solid.knv", 16.0f, 64.0f, 4},
@@ -51,11 +54,25 @@
 constexpr f32 EditorRoadHeight = -15.5f;
 
 constexpr f32 EditorRoadColor[4] = {0.95f, 0.65f, 0.15f, 1.0f};
+// The quad at the entry: a lighter shade of the road's colour, so that the
+// two ends of a piece can be told apart before it is placed.
+constexpr f32 EditorRoadEntryColor[4] = {1.0f, 0.85f, 0.45f, 1.0f};
+
+// A road material: unlit (the editor's scene has no light), the colour as it
+// is.
+CMwNodRef<CPlugShaderApply> MakeEditorRoadMaterial(const f32 (&color)[4])
+{
+    CMwNodRef<CPlugShaderApply> material(new CPlugShaderApply);
+    material->SetColors(color, false, false);
+    material->SetUseAmbientDiffuse(false, false);
+    return material;
+}
 
 // A strip of quads just above the cell floor from z = -16 on: two vertices a
 // row; link 0 over the first row, link 1 over the last. Each quad's corners
 // run right, left, next right, next left, so that its faces look up (the
-// side the editor's camera sees).
+// side the editor's camera sees). The first quad, which starts at link 0,
+// has the entry's colour; the others have the road's.
 CMwNod* MakeEditorRoad(CDataBuildContext&, const SDataProduct& product)
 {
     const SEditorRoad& road = s_EditorRoads[product.m_Arg];
@@ -67,13 +84,15 @@
         rows.push_back(mesh->AddVertex({-road.m_HalfWidth, EditorRoadHeight, z}));
         rows.push_back(mesh->AddVertex({road.m_HalfWidth, EditorRoadHeight, z}));
     }
-    // Unlit (the editor's scene has no light): the road's colour as it is.
-    const CMwNodRef<CPlugShaderApply> material(new CPlugShaderApply);
-    material->SetColors(EditorRoadColor, false, false);
-    material->SetUseAmbientDiffuse(false, false);
+    // Both are held here until the crystal has taken its own references.
+    const CMwNodRef<CPlugShaderApply> entryMaterial = MakeEditorRoadMaterial(EditorRoadEntryColor);
+    const CMwNodRef<CPlugShaderApply> roadMaterial = MakeEditorRoadMaterial(EditorRoadColor);
     for (u32 r = 0; r < road.m_Rows; ++r)
-        mesh->AddQuad(rows[2 * r + 1], rows[2 * r], rows[2 * r + 3], rows[2 * r + 2])->m_Material =
-            material.Get();
+    {
+        CCrystalFace* quad =
+            mesh->AddQuad(rows[2 * r + 1], rows[2 * r], rows[2 * r + 3], rows[2 * r + 2]);
+        quad->m_Material = r == 0 ? entryMaterial.Get() : roadMaterial.Get();
+    }
     mesh->m_ChangedFlags = CCrystalMesh::ChangedGeometry;
     CCrystalVertex* entry[2] = {rows[0], rows[1]};
     CCrystalVertex* exit[2] = {rows[2 * road.m_Rows], rows[2 * road.m_Rows + 1]};
